When picture conversion is slower than expected on some machine, nothing tells us which build convertBandsToBgr runs there. If the AVX-512 build is passed over on an x86 processor, we also cannot tell whether it was not compiled in or which processor feature is missing. Please add opt-in diagnostics on stderr, switched on by setting CODEC_COLOUR_TRACE in the environment. They should name the build used by the first banded conversion, with its size, and give the reasons for rejecting AVX-512. Each report should appear at most once per process. Converted pixels, build selection and default silence must stay unchanged.

convertBandsToBgr picks one of three builds: AVX-512 if colourAvx512Available() says so, otherwise AVX if avxAvailable() says so, otherwise the portable one. The choice leaves no trace. The builds are meant to produce the same pixels, so the output does not reveal it either, and a machine that lands on a slower build only looks slow. The only way to find out today is a debugger or a temporary print.

The AVX-512 answer hides even more. colourAvx512Available() joins five conditions with && into one static bool: colourAvx512Compiled() and the four processor subsets avx512f, avx512bw, avx512vl and avx512vbmi. A false result could come from any of them, and the remedies differ. A build without the path can be fixed by building differently, whereas a processor without avx512vbmi cannot. I therefore need the individual answers at the point where they are combined, because afterwards they are gone.

I keep the static initialiser but turn it into a lambda that stores each condition in its own bool, combines them in the same way and prints the failing ones if tracing is on. The && chain stops at the first false condition today, while the lambda evaluates all five. That is deliberate, since a report that stopped early would name only one of several missing subsets. The queries only read what the build and the processor offer, so the combined result is the same as before. The initialiser still runs once, on the first call, so the reasons are printed at most once.

The decoder calls convertBandsToBgr with a height of 8, so it converts a picture band by band, and a line per call would flood stderr. The choice depends on the build and the processor, so one line per process is probably enough to describe every call. A function-local static gives me that, and its initialisation is safe if several threads make their first call together. The line also carries the width and height of that first call, which helps to match it to a caller. Once tracing is off, each call costs one check of an already initialised bool.

The messages have to be opt-in, because this is library code and a program that uses it may treat stderr as its own. An environment variable fits better than a setter function, which would need a declaration in the header and a call in every program that wants the information. I read CODEC_COLOUR_TRACE once and treat any value as on, including an empty one. Setting it after the first check therefore has no effect, and the comment says so.

Take a processor that has avx512f, avx512bw and avx512vl but not avx512vbmi, in a build that holds the AVX-512 path, and assume avxAvailable() is true. The benchmark's call with 1024 and 512 runs convertBandsToBgrAvx and prints nothing at present. With the variable set, it will print "colour: AVX-512 build not used: no avx512vbmi" and then "colour: bands use the AVX build, first call 1024 x 512". Without the variable it stays silent and runs the same function.

On a processor with all four subsets and the path compiled in, only the second kind of line appears, and it names AVX-512. The tests call colourAvx512Available() directly to decide which builds to compare, so there the rejection line can appear without a path line. That is right, because no build has been chosen through convertBandsToBgr at that moment. The branch that returns false on other architectures gets no reason line, since the processor queries do not apply there.

The existing comparisons between builds should pass as they are, because the arguments and the order of preference do not change. A test of the messages has to start a child process with CODEC_COLOUR_TRACE set, since both the variable and the reports are handled once per process. It should pin down that two banded conversions give exactly one path line, that a rejection line appears if and only if colourAvx512Available() is false on x86, and that stderr stays empty without the variable.

@@ -4,12 +4,15 @@
  * time through convertEight from colour_body.h, stores them with one of two SSE2 store routines,
  * and finishes the rest pixel by pixel. The storePixels defined here makes colour_body.h's band
  * walk into the portable build, and convertBandsToBgr uses it only when neither the AVX-512 nor
- * the AVX build may run.
+ * the AVX build may run. With CODEC_COLOUR_TRACE set in the environment, the first banded
+ * conversion names its build on stderr, and a rejected AVX-512 build is reported with the reasons.
  */
 #include "codec/colour.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/colour_body.h"
@@ -95,6 +98,24 @@
         storeEightAndOneMore(pixels, out);
 }
 
+// True when CODEC_COLOUR_TRACE is set in the environment, to any value. It is read once, on the
+// first call, so setting it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CODEC_COLOUR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names the build that convertBandsToBgr runs, for the first traced call only: the decoder
+// converts band by band, and a line for each band would bury everything else.
+void traceFirstPath(const char* path, int32_t width, int32_t height) {
+    if (!traceEnabled()) return;
+    static const bool reported = [=] {
+        std::fprintf(stderr, "colour: bands use the %s build, first call %d x %d\n", path, int(width), int(height));
+        return true;
+    }();
+    (void)reported;
+}
+
 }  // namespace
 
 void convertToBgr(const int16_t* luma, const int16_t* orange, const int16_t* green, int32_t count,
@@ -124,9 +145,20 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Evaluated once, on the first call. It needs the path compiled in and the processor reporting
     // all four AVX-512 subsets.
-    static const bool available = colourAvx512Compiled() && __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                                  __builtin_cpu_supports("avx512vbmi");
+    static const bool available = [] {
+        // Each condition is kept apart, so that the trace can name all that fail.
+        const bool compiled = colourAvx512Compiled();
+        const bool f = __builtin_cpu_supports("avx512f");
+        const bool bw = __builtin_cpu_supports("avx512bw");
+        const bool vl = __builtin_cpu_supports("avx512vl");
+        const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+        const bool usable = compiled && f && bw && vl && vbmi;
+        if (!usable && traceEnabled())
+            std::fprintf(stderr, "colour: AVX-512 build not used:%s%s%s%s%s\n", compiled ? "" : " not compiled in",
+                         f ? "" : " no avx512f", bw ? "" : " no avx512bw", vl ? "" : " no avx512vl",
+                         vbmi ? "" : " no avx512vbmi");
+        return usable;
+    }();
     return available;
 #else
     return false;
@@ -136,10 +168,14 @@
 void convertBandsToBgr(const int16_t* luma, const int16_t* orange, const int16_t* green, int32_t width,
                        int32_t height, uint8_t* bgr) {
     // The widest path that both the build and the processor allow comes first.
-    if (colourAvx512Available())
+    if (colourAvx512Available()) {
+        traceFirstPath("AVX-512", width, height);
         convertBandsToBgrAvx512(luma, orange, green, width, height, bgr);
-    else if (avxAvailable())
+    } else if (avxAvailable()) {
+        traceFirstPath("AVX", width, height);
         convertBandsToBgrAvx(luma, orange, green, width, height, bgr);
-    else
+    } else {
+        traceFirstPath("portable", width, height);
         convertBandsToBgrPortable(luma, orange, green, width, height, bgr);
+    }
 }
